After the open dialog takes a palette from a BMP picture, the save dialog proposes that picture's own name, although what it writes is a RIFF palette. One careless Yes and the picture is gone. Please have the save dialog propose a palette extension in such cases: the last extension should be carried over only if the save dialog's own filters list it, and otherwise PAL should be used. The filter shown first should match a PA8 name. If the user still picks an existing BMP picture, ask specifically before replacing it. Declining writes nothing and counts as cancelled.

The open and save dialogs share one remembered extension, PalLastExt, and that sharing is the cause of the problem. LoadFilter lists PAL, PA8, ACT and BMP, while SaveFilter lists just PAL and PA8. RememberFile copies the extension of the chosen file into PalLastExt whatever it is. The open dialog probably goes through the same function, so after a palette is taken from a picture the remembered extension is "bmp". StartName then joins PalettePath, the given name and PalLastExt without asking which dialog the name is for.

In PalSaveDialog this has two effects. The proposed name is the record's name with the picture's extension, and the default extension handed to FileDialogCallPrepare is that extension too, so even a fresh name typed without one can become a ".bmp" file. The contents come from WriteRiffPalette in every case. The only protection for an existing picture that is not read-only is OFN_OVERWRITEPROMPT, whose question is the same for a palette and for a picture, and saving a palette over its earlier version is exactly the case where people answer Yes without reading.

Take PalettePath "C:\Art", a record named "sunset.bmp" and PalLastExt "bmp". JoinPalettePath cuts the name at its first '.', so the present lines propose "C:\Art\sunset.bmp", which is the picture itself, with "bmp" as the default extension and the "*.PAL" filter on show. With the new lines SaveExtension returns "PAL", the dialog proposes "C:\Art\sunset.PAL", and a typed "dusk" gets PAL as well. The picture is no longer the suggested target.

With PalLastExt "pa8" the proposed name is right today, but nFilterIndex is always SAVE_FILTER_PAL, so the dialog opens on "*.PAL" while it offers a ".pa8" name. The entries of SaveFilter are counted from 1, which makes PA8 the third, so I add SAVE_FILTER_PA8 = 3 and select it when the extension offered is PA8. Every other extension keeps the filter it has now.

I do not want to filter extensions inside RememberFile. The open dialog needs PalLastExt as it is, because reopening a ".bmp" or ".act" file under its own name is useful there. StartName therefore takes the extension as a parameter: PalLoadDialog passes PalLastExt and behaves as before, and PalSaveDialog passes the result of SaveExtension. Another way would be to write the format that the extension names, since display/palette.h declares writers for ACT and BMP. However, the save dialog is documented to write a RIFF palette, and a palette written as BMP would still destroy the picture, so that does not solve this problem.

SaveExtension returns PalLastExt itself when it matches, not a constant, so that the user's spelling in upper or lower case survives. EqualNoCase returns 0 for equal texts, so the tests need the negation. An empty PalLastExt is also returned unchanged. In that state the proposal carries no extension today and the default extension falls back to "PAL", and both stay that way. If I forced "PAL" into the proposal there, a record without a name would turn from a bare folder into a name that starts with a dot. One consequence is worth stating: an unlisted extension of the user's own, say "col", is no longer proposed for the next save, although it can still be typed.

A better proposal does not cover the user who picks the picture by hand, which the "All Files" filter allows. For that case HoldsPicture reads up to 64 bytes of the target and asks PaletteKindOf for the kind. I prefer this to looking at the extension because the dispatcher recognises a file by its first bytes: a ".bmp" name that already holds a RIFF palette should not raise the question, since RIFF is tested before BMP. If the file does not exist or cannot be opened, HoldsPicture returns 0 and the save goes on as it does now.

AskReplacePicture puts a Yes/No box over PalOwner with No as the default button. It comes after the dialog's general overwrite question, so replacing a picture takes two answers, and I accept that because the second question says what is about to be lost. The check sits after the read-only test, so a read-only picture still gets message 84 and no pointless question. On No the function repaints the owner and returns PALDLG_CANCELLED, just as it does when the dialog itself is cancelled. RememberFile is not reached, so the remembered folder, name and extension stay as they are.

For the callers little changes. The editor updates its title when PalSaveDialog returns PALDLG_DONE, and a declined question does not return that. No new return value is needed, and no signature outside this file is affected, because StartName is static.

Tests should pin the values handed to the dialog: "bmp" and "act" lead to a PAL proposal with filter 2, "pa8" keeps its spelling and gives filter 3, and an empty extension leaves the proposal without one while the default stays "PAL". The open dialog must still propose a ".bmp" name after a picture was read. For the question, an existing BMP answered with No must keep its bytes and yield PALDLG_CANCELLED, Yes must write the palette, and an existing RIFF file must raise no extra question.

@@ -1,18 +1,22 @@
 // The palette library's open and save dialogs: any palette kind the program reads comes in
 // through the program's own reader; what is saved is always a RIFF palette. Both remember the
-// palette folder, the last name and extension, and the open dialog's filter.
+// palette folder, the last name and extension, and the open dialog's filter. The save dialog
+// offers the last extension only when its own filters list it, and asks before a palette
+// takes the place of a picture.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/safefile.h"
+#include "core/text.h"
 #include "paletteeditor/palpath.h"
 #include "paletteeditor/win/pallibwin.h"
 #include "services/win/dlgkit.h"
 #include "services/win/widefiledlg.h"
 
-enum { FILE_NAME_SIZE = 250, SAVE_FILTER_PAL = 2 };
+enum { FILE_NAME_SIZE = 250, KIND_HEAD_SIZE = 64 };
+enum { SAVE_FILTER_PAL = 2, SAVE_FILTER_PA8 = 3 };   // entries of SaveFilter, from 1
 
 static const char LoadFilter[] = "All Files (*.*)\0*.*\0*.PAL\0*.pal\0*.PA8\0*.pa8\0*.ACT\0*.act\0*.BMP\0*.bmp\0";
 static const char SaveFilter[] = "All Files (*.*)\0*.*\0*.PAL\0*.pal\0*.PA8\0*.pa8\0";
@@ -36,9 +40,38 @@
     snprintf(PalLastExt, sizeof PalLastExt, "%s", ext);
 }
 
-static void StartName(char* file, const char* name)
+// The extension the save dialog offers: the last one used when SaveFilter lists it (or when
+// there is none yet), else that of the RIFF palette written. A palette read from a picture or
+// a colour table is so not offered under that file's name.
+static const char* SaveExtension(void)
 {
-    JoinPalettePath(PalettePath, name, PalLastExt, file, FILE_NAME_SIZE);
+    if (!PalLastExt[0] || !EqualNoCase(PalLastExt, "PAL") || !EqualNoCase(PalLastExt, "PA8")) return PalLastExt;
+    return "PAL";
+}
+
+// 1 when file is there and its first bytes are those of a BMP picture.
+static int HoldsPicture(const char* file)
+{
+    FILE* stream = fopen(file, "rb");
+    if (!stream) return 0;
+    uint8_t head[KIND_HEAD_SIZE];
+    uint32_t n = (uint32_t)fread(head, 1, sizeof head, stream);
+    fclose(stream);
+    return PaletteKindOf(head, n, file) == PALKIND_BMP;
+}
+
+// 1 when the user lets the palette take the picture's place.
+static int AskReplacePicture(const char* file)
+{
+    char text[FILE_NAME_SIZE + 120];
+    snprintf(text, sizeof text, "%s\nThis file holds a picture, not a palette.\n\nReplace the picture with the palette?",
+             file);
+    return MessageBoxA(PalOwner, text, "Note!", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+static void StartName(char* file, const char* name, const char* extension)
+{
+    JoinPalettePath(PalettePath, name, extension, file, FILE_NAME_SIZE);
     size_t n = strlen(file);
     if (n && file[n - 1] == '\\') file[n - 1] = 0;
 }
@@ -47,7 +80,7 @@
 {
     if (!PalCurrent) return PALDLG_CANCELLED;
     char file[FILE_NAME_SIZE], folder[PAL_PATH_SIZE];
-    StartName(file, PalLastName);
+    StartName(file, PalLastName, PalLastExt);
     FileDialogCall call;
     FileDialogCallPrepare(&call, PalOwner, file, FileDialogStartFolder(folder, sizeof folder, PalettePath), nullptr,
                           LoadFilter, PalLastExt[0] ? PalLastExt : nullptr, 0, 0);
@@ -67,13 +100,14 @@
 {
     if (!PalCurrent) return PALDLG_CANCELLED;
     char file[FILE_NAME_SIZE], folder[PAL_PATH_SIZE];
-    StartName(file, PalCurrent->Name);
-    // A name typed without an extension takes the last one used, or that of the RIFF palette
+    const char* extension = SaveExtension();
+    StartName(file, PalCurrent->Name, extension);
+    // A name typed without an extension takes the one offered, or that of the RIFF palette
     // written, so that the open dialog's "*.PAL" shows the file.
     FileDialogCall call;
     FileDialogCallPrepare(&call, PalOwner, file, FileDialogStartFolder(folder, sizeof folder, PalettePath), nullptr,
-                          SaveFilter, PalLastExt[0] ? PalLastExt : "PAL", 1, 0);
-    call.Ofn.nFilterIndex = SAVE_FILTER_PAL;
+                          SaveFilter, extension[0] ? extension : "PAL", 1, 0);
+    call.Ofn.nFilterIndex = EqualNoCase(extension, "PA8") ? SAVE_FILTER_PAL : SAVE_FILTER_PA8;
     call.Ofn.Flags |= OFN_OVERWRITEPROMPT;
     if (FileDialogCallChoose(&call, file, sizeof file)) {
         RepaintOwner();
@@ -84,6 +118,11 @@
         PalHostMessage(84, file);
         return PALDLG_FAILED;
     }
+    // The dialog's own question does not tell a picture from an older palette.
+    if (HoldsPicture(file) && !AskReplacePicture(file)) {
+        RepaintOwner();
+        return PALDLG_CANCELLED;
+    }
     if (WriteRiffPalette(file, PalCurrent)) return PALDLG_FAILED;
     RememberFile(file, 0);
     return PALDLG_DONE;
